When writing a child of an inline component throws, the writer keeps that inline component as its Root and LookupRoot. Code that catches the exception and goes on using the writer then works against the wrong root. Both roots should be back at their earlier values however the writing of the children ends. The property path, the collecting target and the state of a property definition already survive exceptions, but each through its own hand-written restoring code. They should follow the same single rule, so that the next nested case cannot miss it. Successful writes must produce the same output as today.

The writer keeps several pieces of state that belong to whatever is being written at the moment: the property path, the collecting target, the open lists, the value slot of a definition, and the two roots. The comment at the top of the file says that code which changes them for a nested object has to put them back afterwards. So the rule exists, but each place that changes the state carries it out in its own way, and one of them does it only halfway.

The place that falls short is WriteData. It copies m_root and m_lookupRoot into locals, calls SetRoot(instance) when the head carries ffInline, hands the children to WriteComponent through GetChildren, and then assigns the two locals back. Those assignments are plain statements after the call. If any child throws, control leaves WriteData before reaching them, and the inline component stays in place as the root.

Take Form1 as the root, holding an inline Frame1 whose child Button1 throws while its properties are written. Before the children, m_root and m_lookupRoot are both Form1. SetRoot then moves the writer to Frame1, which I infer sets both pointers, since WriteData saves both. When Button1 throws, the present code leaves Root() answering Frame1. With the new code the exception passes through the end of a scope first, and Root() and LookupRoot() both answer Form1 again.

This matters because both accessors are public, and TFiler documents them as the component that names event handlers and the one references are written against. A caller that catches the exception and writes something else with the same writer would probably get names worked out relative to the wrong component. WriteRootComponent sets the root afresh, so that route recovers by itself, but a direct WriteComponent or WriteProperties does not.

The other places do handle exceptions, each with its own code. The class-typed property branch saves the path, extends it, and restores it once in a catch block and once after it. collectionValue does the same for two members. DefinitionScope uses a destructor, but has to move three members out, reset them by hand and move them back. The smallest fix would be one more try and catch in WriteData, but that adds another copy of the pattern whose omission caused the gap.

I prefer one small class template in the anonymous namespace, SavedState, that holds a reference to a piece of state and its old value, and assigns the old value back in its destructor. The file already trusts this idea in DefinitionScope, so it is not foreign here. Since everything it needs is reachable from the member functions that use it, the header does not change, and nothing outside this file has to know about it.

It needs two constructors. WriteData only wants to save, because the change is made by SetRoot, and only for an inline component; a component without csInline leaves both roots as they were, and restoring them is then harmless. The other users want to save and switch in one step, so the second constructor takes the inner value. It uses std::exchange, which moves the old value out and then assigns the new one.

That assignment also covers the trap DefinitionScope comments on today. A moved-from optional still counts as holding a value, which is why the present constructor calls reset on m_written. Exchanging it with std::nullopt leaves the slot really empty, so the separate reset disappears, and the same goes for clearing m_openLists. The inner parameter is written as std::type_identity_t<T>, so that T is deduced from the state alone and std::nullopt, or an empty pair of braces, converts to the right type.

The same parameter type helps with the path. The new prefix is computed as m_propPath + prop->name() + u'.', and it must be a finished QString before the old path is moved out of the member. Because the argument is converted to QString at the call, it never refers back to the emptied member. For a Font property at the top level the path goes from "" to "Font." and back to "", exactly as under the present lines, and a nested level extends it in the same way.

In collectionValue the order of declarations carries the safety. m_collected points at the property list of a local StreamItem, and the present catch block warns about leaving that pointer behind. I declare the item first and the saved state after it, so the pointer is put back before the item is destroyed, on a normal turn of the loop and on an exception alike. That order deserves a comment, since someone might otherwise tidy it away.

This also means that the state is restored after every item instead of once after the loop. Between two items only the loop's increment and its condition run, and the condition reads collection->Count(), so no property is emitted in that gap. Each item still starts with an empty path and its own list. With an outer path of "Grid." and two items, both items see "" and the path is "Grid." again afterwards, in the old form as in the new one.

In WriteData the scope has to close before m_sink->endObject(), because the present comment promises that the outer root is back before the object ends. I therefore wrap the child phase in its own block. GetChildren still receives m_root after SetRoot has run, so an inline component is still passed itself as the root. On an exception endObject is still not called, so the stream remains unfinished, as it is today; restoring the roots repairs the writer's state, not the output already sent.

One piece of state I leave alone is the csWriting flag in WriteComponent. It belongs to the component rather than to the writer, and only that one flag should be taken off. Saving and restoring the component's whole state could discard another flag that was set in the meantime, so SavedState would be the wrong tool for it.

A test should set Form1 as the root, write an inline component whose child's custom-data callback throws, and check that the exception arrives and that both Root() and LookupRoot() answer Form1. A second case with two inline levels would pin down that every level unwinds. For the rest, a collection with a nested collection, and a defined property that writes a collection whose items define properties of their own, should give the same stream as before; the existing streaming tests probably cover much of that already.

@@ -5,7 +5,8 @@
  * DefineProperty opens a DefinitionScope, the callback's Write calls land in writeValue, and the
  * finished value goes out through emitProperty. The property path, the collecting target, the open
  * lists and the two roots are writer-wide state, so code that changes them for a nested object has
- * to put them back afterwards.
+ * to put them back afterwards. SavedState does that at the end of its scope, also when the nested
+ * write throws.
  */
 #include "platform/classes/twriter.h"
 
@@ -22,11 +23,39 @@
 #include "platform/core/streammemory.h"
 #include "platform/core/valueclass.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kiv {
 
 using namespace streamingmsg;
 
 namespace {
+
+// Sets one piece of writer-wide state aside for a nested write and puts it back when the scope
+// ends, whether that write returns or throws.
+template<class T> class SavedState
+{
+public:
+    // Leaves the state as it is until the nested write changes it.
+    explicit SavedState(T &state)
+        : m_state(state)
+        , m_saved(state)
+    { }
+    // Switches to the inner value at once. Its type follows from the state alone, so that
+    // std::nullopt or {} will do for an empty one.
+    SavedState(T &state, std::type_identity_t<T> inner)
+        : m_state(state)
+        , m_saved(std::exchange(state, std::move(inner)))
+    { }
+    ~SavedState() { m_state = std::move(m_saved); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    T &m_state;
+    T m_saved;
+};
 
 std::unique_ptr<ComponentSink> makeSink(TStream *stream, TStreamOriginalFormat format)
 {
@@ -142,25 +171,10 @@
 public:
     explicit DefinitionScope(TWriter &writer)
         : m_writer(writer)
-        , m_written(std::move(writer.m_written))
-        , m_defining(writer.m_defining)
-        , m_openLists(std::move(writer.m_openLists))
-    {
-        // A moved-from optional still counts as holding a value. Without this reset, writeValue
-        // would take the slot as filled and throw on the callback's first value.
-        writer.m_written.reset();
-        writer.m_openLists.clear();
-        writer.m_defining = true;
-    }
-    // Restores the outer state on exceptions too. Scopes can nest: a callback that calls
-    // WriteCollection may reach items that define properties of their own, and the outer value
-    // must survive that.
-    ~DefinitionScope()
-    {
-        m_writer.m_written = std::move(m_written);
-        m_writer.m_defining = m_defining;
-        m_writer.m_openLists = std::move(m_openLists);
-    }
+        , m_written(writer.m_written, std::nullopt)
+        , m_defining(writer.m_defining, true)
+        , m_openLists(writer.m_openLists, {})
+    { }
     DefinitionScope(const DefinitionScope &) = delete;
     DefinitionScope &operator=(const DefinitionScope &) = delete;
 
@@ -176,9 +190,11 @@
 
 private:
     TWriter &m_writer;
-    std::optional<StreamValue> m_written;
-    bool m_defining;
-    std::vector<StreamValue> m_openLists;
+    // The outer state. Scopes can nest: a callback that calls WriteCollection may reach items that
+    // define properties of their own, and the outer value must survive that.
+    SavedState<std::optional<StreamValue>> m_written;
+    SavedState<bool> m_defining;
+    SavedState<std::vector<StreamValue>> m_openLists;
 };
 
 TWriter::TWriter(TStream *stream, TStreamOriginalFormat format)
@@ -232,16 +248,16 @@
     WriteProperties(instance);
     m_sink->endProperties();
 
-    TComponent *const root = m_root;
-    TComponent *const lookupRoot = m_lookupRoot;
-    // The children of an inline component are named relative to it, so it becomes the root while
-    // they are written. Its own properties went out earlier, against the outer root, which is put
-    // back before the object ends.
-    if (head.flags.contains(ffInline))
-        SetRoot(instance);
-    instance->GetChildren([this](TComponent *child) { WriteComponent(child); }, m_root);
-    m_root = root;
-    m_lookupRoot = lookupRoot;
+    {
+        const SavedState root(m_root);
+        const SavedState lookupRoot(m_lookupRoot);
+        // The children of an inline component are named relative to it, so it becomes the root
+        // while they are written. Its own properties went out earlier, against the outer root,
+        // which is put back before the object ends, and also when a child throws.
+        if (head.flags.contains(ffInline))
+            SetRoot(instance);
+        instance->GetChildren([this](TComponent *child) { WriteComponent(child); }, m_root);
+    }
     m_sink->endObject();
 }
 
@@ -321,17 +337,10 @@
         // empty one.
         emitProperty(prop->name(), collectionValue(static_cast<TCollection *>(object)));
     } else if (object->InheritsFrom(TPersistent::classInfo())) {
-        const QString path = m_propPath;
         // The prefix grows with each level: inside Font it is "Font.", so Style goes out as
-        // "Font.Style". The old path is put back even when a nested write throws.
-        m_propPath += prop->name() + u'.';
-        try {
-            WriteProperties(static_cast<TPersistent *>(object));
-        } catch (...) {
-            m_propPath = path;
-            throw;
-        }
-        m_propPath = path;
+        // "Font.Style".
+        const SavedState path(m_propPath, m_propPath + prop->name() + u'.');
+        WriteProperties(static_cast<TPersistent *>(object));
     }
 }
 
@@ -341,27 +350,17 @@
 StreamValue TWriter::collectionValue(TCollection *collection)
 {
     StreamValue value = StreamValue::ofType(vaCollection);
-    std::vector<StreamProperty> *const collected = m_collected;
-    const QString path = m_propPath;
-    try {
-        for (int i = 0; i < collection->Count(); ++i) {
-            StreamItem item;
-            m_collected = &item.properties;
-            // Names inside an item are relative to the item, so the path of the enclosing property
-            // must not be put before them.
-            m_propPath.clear();
-            WriteProperties(collection->Items(i));
-            value.collection.push_back(std::move(item));
-        }
-    } catch (...) {
-        // m_collected points into a local item that is gone by now; leaving it set would make the
-        // next property write through a dangling pointer.
-        m_collected = collected;
-        m_propPath = path;
-        throw;
-    }
-    m_collected = collected;
-    m_propPath = path;
+    for (int i = 0; i < collection->Count(); ++i) {
+        // The item has to be declared before the saved target: m_collected is then put back before
+        // the item is destroyed, and never points into an item that is gone.
+        StreamItem item;
+        const SavedState collected(m_collected, &item.properties);
+        // Names inside an item are relative to the item, so the path of the enclosing property
+        // must not be put before them.
+        const SavedState path(m_propPath, QString());
+        WriteProperties(collection->Items(i));
+        value.collection.push_back(std::move(item));
+    }
     return value;
 }
 
